Receipt lines and display lines differ in which arrays they use, where their bytes sit in the wire block and how long their texts may be. Today decode, encode, toJson and fromJson each spell out that difference again, as paired statements or as a receipt-or-display choice per value. A correction to one kind of line therefore has to be repeated by hand in several places, and a missed one lets the wire and JSON forms drift apart. State the difference once and have all four conversions follow it. Wire bytes, JSON, accepted lengths and error texts must stay exactly as they are.

The record holds two kinds of line, receipt and display, and they are handled in the same way apart from a few facts. Each kind has an array of texts, an array of switches, an offset for the text, an offset for the switch byte and a limit on the text length. Those facts are currently scattered over all four conversion functions, and this is what I want to fix.

In decode, the loop body has two statements for the receipt and two for the display. The pairs differ only in the array, the offset helper and the width constant. encode repeats the pattern with three statements per kind, so a reader has to compare the two triples to see that they do the same thing.

The JSON side solves the same problem differently. Group carries a bool named receipt, and every use of a value tests it: twice in toJson, once in fromJson for the length limit, and twice more when the text and the switch are stored. That makes five separate choices that must agree with each other and with the pairs in decode and encode. Nothing but care keeps them in agreement.

The widths are where this is most likely to go wrong. A receipt text is sent with kReceiptWidth but read with kReceiptReadWidth, which is 31 bytes of a 32-byte field, while a display text uses kDisplayWidth in both directions. fromJson limits texts to what a read gives, so its limit has to follow the width that decode uses and not the one that encode uses. Today that link exists only in comments and in each function choosing the same width constants for itself.

I therefore describe each kind of line once, in a small struct called Block. It holds pointers to the two member arrays, pointers to the two offset helpers, and two widths, width for sending and readWidth for reading. There are two constants of that type, kReceiptBlock and kDisplayBlock. A Group then points to its Block instead of carrying a bool, and the four conversions take everything from the Block.

I considered keeping the bool and adding small accessor functions that test it. That would gather the choices, but each accessor would still contain its own receipt-or-display test, and the record would need const and non-const versions of them. Pointers to members work for both the const record in encode and toJson and the mutable one in decode and fromJson. They are also constant expressions, so both tables remain constexpr and need no start-up code.

Another option is to let decode and encode walk kGroups as well, so that there is a single loop shape everywhere. I decide against it because the wire block knows nothing of headers and footers; it has four lines of each kind. Tying the byte layout to the JSON keys would mean that a change in the JSON grouping could affect what is sent to the device. Walking the two blocks keeps these concerns apart while the facts about each kind are still shared.

Take a receipt line of 32 letters A in receipt[0] as an example. Under the present lines encode calls TextFieldBytes with kReceiptWidth and sends all 32 bytes, decode reads back 31 of them, and fromJson refuses the 32-character text because its limit is kReceiptReadWidth. Under the new lines encode takes width from kReceiptBlock, which is the same 32, while decode and fromJson both take readWidth, which is the same 31. The results are identical, but the limit in fromJson is now the very value that decode reads with.

For the display, take the displayClosed group, whose first index is 2. toJson now evaluates g.receipt as false and picks display[2] and display[3] together with their switches. Afterwards g.block is &kDisplayBlock, its member pointers lead to the same two arrays, and the same indices are used. A display text of 20 single-byte characters set directly in the record is still cut to 17 bytes by encode, because both widths of kDisplayBlock are kDisplayWidth.

The order of work in the wire functions does change: all receipt lines are handled before any display line, instead of alternating by index. This has no effect on the outcome. decode only reads from data and fills separate array elements, and encode writes each text and each switch at its own offset into a buffer that starts zero-filled. A short text still leaves the rest of its field at zero, since replace covers only the bytes that TextFieldBytes returns. In fromJson the loop over groups and lines stays as it is, so the first problem found is still the one reported.

The compiler catches some mistakes in the new tables but not all. Exchanging texts and switches in a Block does not compile, because the member types differ. Exchanging textOffset and switchOffset, or width and readWidth, does compile, because each pair has a single type. For that reason I give every initializer its own line, in the order of the struct's members, so that it can be checked against the declaration at a glance.

A test should pin the bytes themselves and not only a round trip, because a wrong offset used by both decode and encode would cancel out. Eight different texts with a mixed pattern of switches, compared at literal positions in the encoded block, would expose any exchanged array or offset. A receipt text of 32 characters separates the two widths: 32 bytes must be sent and 31 characters must come back. On the JSON side, a 31-character receipt text and a 17-character display text should pass, and one character more should fail for each.

Nothing changes for callers. ReceiptLinesOps decodes the reply from position 4 of the received frame and places the result of encode at position 4 of the outgoing one, and both functions keep their signatures and results. The opening comment has to change, though, because it says that decode and encode go through the header's offset helpers directly and that kGroups maps keys onto the arrays. It should now say that Block holds those facts and that the groups refer to it.

@@ -1,8 +1,9 @@
 /*
  * Converts the four receipt lines and four display lines, each with an on/off switch, between the
- * 204-byte wire block and a JSON object. decode and encode walk the same four indices through the
- * header's offset helpers. toJson and fromJson walk the four two-line groups of kGroups instead,
- * which map each JSON key onto the receipt or display arrays and a starting index.
+ * 204-byte wire block and a JSON object. What sets receipt and display lines apart (arrays, offsets,
+ * widths) is stated once, in kReceiptBlock and kDisplayBlock. decode and encode walk the four lines
+ * of each block. toJson and fromJson walk the four two-line groups of kGroups instead, which map
+ * each JSON key onto a block and a starting index.
  */
 #include "ReceiptLinesRecord.h"
 
@@ -11,28 +12,59 @@
 #include "ToolText.h"
 
 namespace {
+constexpr int kLinesPerBlock = 4;
+// One kind of line: its arrays in the record and its fields in the wire block.
+struct Block {
+    std::array<QString, kLinesPerBlock> ReceiptLinesRecord::*texts;
+    std::array<bool, kLinesPerBlock> ReceiptLinesRecord::*switches;
+    // Offsets of a line's text and of its switch byte within the data, by line index.
+    int (*textOffset)(int);
+    int (*switchOffset)(int);
+    // width is the most encode sends of a text (one byte per character). readWidth is the most
+    // decode reads of it, and so also the longest text fromJson accepts.
+    int width;
+    int readWidth;
+};
+// Receipt texts are read only up to 31 bytes of their 32-byte field.
+constexpr Block kReceiptBlock = {
+    &ReceiptLinesRecord::receipt,
+    &ReceiptLinesRecord::receiptOn,
+    &ReceiptLinesRecord::receiptOffset,
+    &ReceiptLinesRecord::receiptSwitchOffset,
+    ReceiptLinesRecord::kReceiptWidth,
+    ReceiptLinesRecord::kReceiptReadWidth};
+constexpr Block kDisplayBlock = {
+    &ReceiptLinesRecord::display,
+    &ReceiptLinesRecord::displayOn,
+    &ReceiptLinesRecord::displayOffset,
+    &ReceiptLinesRecord::displaySwitchOffset,
+    ReceiptLinesRecord::kDisplayWidth,
+    ReceiptLinesRecord::kDisplayWidth};
+constexpr const Block *kBlocks[] = {&kReceiptBlock, &kDisplayBlock};
+
 // The JSON groups of two lines each: receipt lines 1..4, then display lines 1..4.
 struct Group {
-    // key is the JSON name, receipt picks the receipt arrays (true) or the display arrays (false),
-    // and first is the index of the group's first line in that array.
+    // key is the JSON name, block the kind of line, and first is the index of the group's first
+    // line in that block's arrays.
     const char *key;
-    bool receipt;
+    const Block *block;
     int first;
 };
-constexpr Group kGroups[] = {
-    {"header", true, 0}, {"footer", true, 2}, {"displayWorking", false, 0}, {"displayClosed", false, 2}};
+constexpr Group kGroups[] = {{"header", &kReceiptBlock, 0},
+                             {"footer", &kReceiptBlock, 2},
+                             {"displayWorking", &kDisplayBlock, 0},
+                             {"displayClosed", &kDisplayBlock, 2}};
 constexpr int kLinesPerGroup = 2;
 } // namespace
 
 ReceiptLinesRecord ReceiptLinesRecord::decode(const uint8_t *data)
 {
     ReceiptLinesRecord r;
-    for (int i = 0; i < 4; ++i) {
-        // Receipt texts are read only up to kReceiptReadWidth (31) bytes of their 32-byte field.
-        r.receipt[size_t(i)] = ReadTextField(data + receiptOffset(i), kReceiptReadWidth);
-        r.receiptOn[size_t(i)] = SwitchIsOn(data[receiptSwitchOffset(i)]);
-        r.display[size_t(i)] = ReadTextField(data + displayOffset(i), kDisplayWidth);
-        r.displayOn[size_t(i)] = SwitchIsOn(data[displaySwitchOffset(i)]);
+    for (const Block *b : kBlocks) {
+        for (int i = 0; i < kLinesPerBlock; ++i) {
+            (r.*b->texts)[size_t(i)] = ReadTextField(data + b->textOffset(i), b->readWidth);
+            (r.*b->switches)[size_t(i)] = SwitchIsOn(data[b->switchOffset(i)]);
+        }
     }
     return r;
 }
@@ -42,14 +74,12 @@
     // Starts zero-filled, and each replace overwrites only the bytes TextFieldBytes returns, so
     // anything past them stays zero.
     QByteArray out(kSize, '\0');
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray r = TextFieldBytes(receipt[size_t(i)], kReceiptWidth);
-        out.replace(receiptOffset(i), r.size(), r);
-        out[receiptSwitchOffset(i)] = char(SwitchByte(receiptOn[size_t(i)]));
-        // Only the first 17 characters of a display line are sent (one byte per character).
-        const QByteArray d = TextFieldBytes(display[size_t(i)], kDisplayWidth);
-        out.replace(displayOffset(i), d.size(), d);
-        out[displaySwitchOffset(i)] = char(SwitchByte(displayOn[size_t(i)]));
+    for (const Block *b : kBlocks) {
+        for (int i = 0; i < kLinesPerBlock; ++i) {
+            const QByteArray text = TextFieldBytes((this->*b->texts)[size_t(i)], b->width);
+            out.replace(b->textOffset(i), text.size(), text);
+            out[b->switchOffset(i)] = char(SwitchByte((this->*b->switches)[size_t(i)]));
+        }
     }
     return out;
 }
@@ -63,8 +93,8 @@
         // receipt lines.
         for (int i = g.first; i < g.first + kLinesPerGroup; ++i) {
             const size_t n = size_t(i);
-            lines.append(QJsonObject{{QLatin1String("text"), g.receipt ? receipt[n] : display[n]},
-                                     {QLatin1String("on"), g.receipt ? receiptOn[n] : displayOn[n]}});
+            lines.append(QJsonObject{{QLatin1String("text"), (this->*g.block->texts)[n]},
+                                     {QLatin1String("on"), (this->*g.block->switches)[n]}});
         }
         o.insert(QLatin1String(g.key), lines);
     }
@@ -96,15 +126,15 @@
             const size_t n = size_t(g.first + j);
             // Texts are limited to what a read gives: 31 characters on the receipt and 17 on the
             // display.
-            const QString text = line.string(QStringLiteral("text"), g.receipt ? kReceiptReadWidth : kDisplayWidth);
+            const QString text = line.string(QStringLiteral("text"), g.block->readWidth);
             const bool on = line.boolean(QStringLiteral("on"));
             if (!line.ok()) {
                 error = line.error();
                 // A bad line returns at once and leaves record untouched.
                 return false;
             }
-            (g.receipt ? r.receipt[n] : r.display[n]) = text;
-            (g.receipt ? r.receiptOn[n] : r.displayOn[n]) = on;
+            (r.*g.block->texts)[n] = text;
+            (r.*g.block->switches)[n] = on;
             all.append(text);
         }
     }
